The effects block is spelled out twice, once with the mode's own flags and once with everything switched off, and the members from the profile name to the timeline are written out separately in `upload_document` and in both `window_upload_document` overloads. Adding or renaming an effect therefore means matching changes in several places, and a missed one gives documents that disagree about the format. Restructure this so that the effects layout and that shared run of members each have a single definition. The uploaded JSON must stay identical, including member order and the two different acclimation forms, and callers must not need to change.

The present code holds two complete copies of the effects layout. `effects_of` lists fading, weather, moon, acclimation, seasonal and algae_guard with values read from the mode. `effects_off` lists the same six keys in the same order, with the three weather members repeated as literal `false`. Nothing ties the two lists together. If someone adds a seventh effect to `effects_of` and forgets `effects_off`, everything still compiles, and the window documents simply lack the key. The board probably expects the same block from every upload, so that kind of drift would be hard to notice.

The same thing happens one level up. `upload_document` and the two `window_upload_document` overloads each write profile_name, timestamp, effects and timeline in that order. The overloads differ from each other only in the profile name and in where the timeline comes from. `upload_document` differs in having template_id between the software version and the profile name, and in using the mode's own effects.

The only genuine difference between the two effects blocks is acclimation. The mode's block writes enabled, days 7.0 and start_time 0.0, while the switched-off block writes the bare enabled flag. I therefore make one function, `effects_block`, that lays out all six keys from a mode and takes the acclimation member as an argument. `effects_of` builds the three-member form and passes it in, and `effects_off` passes the bare flag.

For the switched-off case I pass a freshly constructed `Mode`. All of its effect switches are `std::optional<bool>` and start absent, and an absent flag is already written as `false` by `enabled` and by the `value_or(false)` calls in the weather member. So a fresh mode yields exactly the block that `effects_off` spells out by hand today. The cost is one short-lived object with a short name and an empty step list, which does not matter next to building the JSON.

I considered calling `effects_of` on an empty mode and erasing days and start_time afterwards. That is shorter, but it writes values only to take them out again, and a later acclimation member would leak into the window documents unless someone remembered to erase it too. A boolean parameter that selects the acclimation form would also work, but a bare `true` or `false` at the call says little. Passing the member itself shows at each call what is sent.

For the document level, `effects_document` takes a head with the members that come before the profile name and then sets profile_name, timestamp, effects and timeline. Order matters here, because the callers send the text from `dump_compact` and the existing tests compare that text for `upload_document`. `Json` is nlohmann's `ordered_json`, so assigning to a key that does not exist yet appends it at the end. Setting the four members in sequence after the head therefore reproduces today's order, with template_id still between software_version and profile_name in the full upload. The single-slot document carries a voltage and curves instead of effects, so it does not belong to this shape and I leave it alone.

Take a mode named "Reef" with `smooth_fading` set to true, `acclimation` set to true and the other flags absent. Today `upload_document` writes "Reef" as both template_id and profile_name, fading as `{"enabled":true}` and acclimation as `{"enabled":true,"days":7.0,"start_time":0.0}`, with the remaining effects off. Under the new lines `enabled(mode.acclimation)` gives `{"enabled":true}`, and the two assignments append days and start_time as doubles, so the text is again 7.0 and 0.0 and not 7 and 0. The rest comes from the same expressions as before.

The window upload of that same mode ignores both flags. Today fading is `{"enabled":false}` and acclimation is `{"enabled":false}` with no further members. Under the new lines the mode's flags never reach `effects_block`, because `window_document` takes only a name and a timeline and always asks for `effects_off`. The result is the same block. For the overload that receives a ready timeline, the value is copied into the parameter and then moved into the document, so an empty array or a list with short values goes in just as it does now, and the caller's object is untouched.

One new dependency deserves attention: the switched-off block now relies on a fresh `Mode` having no effect flag set. If someone later gives one of these flags a default of true in the struct, the window uploads would start to send it. The comment on `effects_off` states this assumption. A test should pin it by comparing the whole effects block of a window document, built from a mode with every flag switched on, with the text that has every flag false and no days or start_time.

Beyond that, tests should compare the dumped text of all three functions, not just single members, since a changed member order would pass a lookup by key. No signature changes, so the network manager's callback around `upload_document` and the controller commands that send window documents keep working as they are. The only other need is `<utility>` for `std::move`, which lets the helpers take their `Json` arguments by value and hand them on without a second deep copy of the timeline.

@@ -8,6 +8,7 @@
 #include "controller/upload_document.h"
 
 #include <string>
+#include <utility>
 
 namespace korvelt {
 
@@ -19,29 +20,50 @@
 // An unset flag is written as false, so the key is present either way.
 Json enabled(const std::optional<bool>& flag) { return Json{{"enabled", flag.value_or(false)}}; }
 
-// The acclimation's days and start_time are fixed values; only its enabled flag comes from the
-// mode.
-Json effects_of(const Mode& mode) {
+// The one layout of the effects block. The acclimation comes from the caller, because the mode's
+// own block and the switched-off block write it with different members.
+Json effects_block(const Mode& mode, Json acclimation) {
     return Json{{"fading", enabled(mode.smooth_fading)},
                 {"weather",
                  {{"enabled", mode.weather_sync.value_or(false)},
                   {"cloud_drift", mode.cloud_drift.value_or(false)},
                   {"thunderstorm", mode.thunderstorm.value_or(false)}}},
                 {"moon", enabled(mode.moon)},
-                {"acclimation", {{"enabled", mode.acclimation.value_or(false)}, {"days", 7.0}, {"start_time", 0.0}}},
+                {"acclimation", std::move(acclimation)},
                 {"seasonal", enabled(mode.seasonal)},
                 {"algae_guard", enabled(mode.algae_guard)}};
 }
 
-// Acclimation is the bare flag here, without the days and start_time that effects_of writes.
+// The acclimation's days and start_time are fixed values; only its enabled flag comes from the
+// mode.
+Json effects_of(const Mode& mode) {
+    Json acclimation = enabled(mode.acclimation);
+    acclimation["days"] = 7.0;
+    acclimation["start_time"] = 0.0;
+    return effects_block(mode, std::move(acclimation));
+}
+
+// A new mode has no effect flag set, so every effect is written as off. Acclimation is the bare
+// flag here, without the days and start_time that effects_of writes.
 Json effects_off() {
-    const std::optional<bool> off;
-    return Json{{"fading", enabled(off)},
-                {"weather", {{"enabled", false}, {"cloud_drift", false}, {"thunderstorm", false}}},
-                {"moon", enabled(off)},
-                {"acclimation", enabled(off)},
-                {"seasonal", enabled(off)},
-                {"algae_guard", enabled(off)}};
+    const Mode unset;
+    return effects_block(unset, enabled(unset.acclimation));
+}
+
+// Completes a document that has effects. The head holds the members before the profile name; the
+// others are appended in the order they are set here, because Json keeps the insertion order.
+Json effects_document(Json head, const std::string& profile_name, Json effects, Json timeline) {
+    head["profile_name"] = profile_name;
+    head["timestamp"] = DOCUMENT_DATE;
+    head["effects"] = std::move(effects);
+    head["timeline"] = std::move(timeline);
+    return head;
+}
+
+// Both window documents: they differ only in the name and the timeline.
+Json window_document(const std::string& profile_name, Json timeline) {
+    return effects_document(Json{{"software_version", SOFTWARE_VERSION}}, profile_name, effects_off(),
+                            std::move(timeline));
 }
 
 }  // namespace
@@ -59,12 +81,8 @@
 }
 
 Json upload_document(const Mode& mode) {
-    return Json{{"software_version", SOFTWARE_VERSION},
-                {"template_id", mode.name},
-                {"profile_name", mode.name},
-                {"timestamp", DOCUMENT_DATE},
-                {"effects", effects_of(mode)},
-                {"timeline", timeline_entries(mode)}};
+    return effects_document(Json{{"software_version", SOFTWARE_VERSION}, {"template_id", mode.name}}, mode.name,
+                            effects_of(mode), timeline_entries(mode));
 }
 
 // Only a null voltage is replaced by 12; another value, 0 included, goes in as given.
@@ -78,19 +96,11 @@
 // No mode is at hand here, so the profile name is a constant and the timeline goes in unchanged,
 // without the padding to five values.
 Json window_upload_document(const Json& timeline) {
-    return Json{{"software_version", SOFTWARE_VERSION},
-                {"profile_name", "Korvelt_Slot"},
-                {"timestamp", DOCUMENT_DATE},
-                {"effects", effects_off()},
-                {"timeline", timeline}};
+    return window_document("Korvelt_Slot", timeline);
 }
 
 Json window_upload_document(const Mode& mode) {
-    return Json{{"software_version", SOFTWARE_VERSION},
-                {"profile_name", mode.name},
-                {"timestamp", DOCUMENT_DATE},
-                {"effects", effects_off()},
-                {"timeline", timeline_entries(mode)}};
+    return window_document(mode.name, timeline_entries(mode));
 }
 
 }  // namespace korvelt
